The tests never call changeGroups, the call that changes who a folder is shared with and saves the result. They only cover setGroups, which tells the people who lose access and saves nothing. A contact who gains or keeps a folder could therefore hear nothing, or the new choice could be missing from the settings file, and no test here would fail. Please cover changeGroups on a shared folder: who is told what when groups are swapped, added or dropped, what access each person then has, and what the settings file holds afterwards.

The present coverage of group changes sits in setGroupsNotices. That test shares a folder with a given XML snippet, links one computer of me, bob, carol and dave, turns group names into KGroup pointers and calls setGroups with them. It then looks at what each far end received. That pins down one half of the behaviour, namely what goes out while the group settings are replaced.

The other half belongs to changeGroups. KSharedFolderMe documents setGroups as replacing the group settings, telling those who lose access and saving nothing. The separate saveSettingsAndResume raises the versions, writes the file and tells every connected contact with access to drop the folder and ask for it again. From the name and the position of changeGroups next to changeSettings and changeName, I infer that it probably joins these two steps, and nothing in this test calls it.

The gap matters because the two halves can fail separately. Suppose changeGroups replaced the groups but forgot the save. Losers would still get their SHARINGMSG_OBJECTSDELETED, so a test of setGroups would stay green. The people who gain the folder would hear nothing, and after a restart the folder would be shared with the old groups again. For a setting that decides who sees my files, that is a poor thing to leave unchecked.

One option is to add a flag to setGroupsNotices so that each row runs through either call. I decide against it, because the expected result has a different shape. In setGroupsNotices a person either got exactly one deletion notice or nothing. With changeGroups there are three outcomes: a lone deletion for a person who loses the folder, a deletion followed by SHARINGMSG_OBJECTSMODIFIED for one who has it afterwards, and silence for one who never had it. A separate table with one column for the losers and one for those who fetch the folder again says this directly.

A single example shows the difference. Take a folder listing group 4, Friends, whose members are bob and carol, and change it to Work, whose only member is dave. With setGroups, the only call used today, bob and carol each receive one SHARINGMSG_OBJECTSDELETED and dave's list is empty. With changeGroups, bob and carol must still receive only that one message, while dave must receive SHARINGMSG_OBJECTSDELETED and then SHARINGMSG_OBJECTSMODIFIED. My other devices were not covered before and are not covered after, so they receive nothing.

It may look odd that dave is told to drop a folder he never had. That follows from the save, which treats everyone with access alike and does not distinguish a gain from a change. changeSettingsTellsContacts already expects the same pair from a change of settings, with the deletion first. I compare the full list of message types, so a missing, doubled or swapped message fails.

Because both tests need that pair, the local dropAndAsk list in changeSettingsTellsContacts becomes a small function in the anonymous namespace, and its comment about the order goes with it. The checks for bob's two computers and for dave in that test keep their expectations.

The fixture code repeats itself as well. accessTable and setGroupsNotices each build the same map from the names me, bob, carol and dave to their users, and a third copy would be one too many. I move the map into people(), the linking into linkEverybody() and the lookup of groups by name into groupsNamed(). QVERIFY returns from the function it stands in, so it cannot sit in a helper that returns a value. linkEverybody() therefore only returns the map, and each test verifies every link itself, which keeps the check that setGroupsNotices has now.

Next I choose the rows. Swapping Friends for Work gives both a gain and a loss in one call. Going from all groups to Work also takes the folder from my other devices. Adding Work to Friends has no losers, dropping Work from the pair has dave as the only one, and turning off the flag for my own devices leaves only them without the folder. Dropping the last group leaves nobody who should fetch it, which catches a save that would tell people without looking at their access.

I leave out the case where the choice is the same as before. The code could reasonably return early there or save and notify anyway, and I have no documented statement to rest on. In the same way, no row of the notices table gives my other devices access. The flag that lets them in is checked through the saved file, where the expected result is clear.

Each row also asks accessForUser about every person, with no group left out of the reckoning. A person in the refreshed column must have SHAREDACCESS_READ, and anybody else must have 0. That ties the messages to the state behind them: a notice sent to the right person while the folder still holds the old groups would fail at this point.

The second test looks at the file. It starts from a saved folder with group 4, a quota of 5 and read/write access, and calls changeGroups(false, true, {_work}). The group elements in the file must then be exactly 5. I also build a new folder from the file and compare its groups, the flag for my other devices, the access level and the quota. The last two guard against a save that writes the groups correctly but loses a setting that nobody touched.

The same folder is then opened to all groups. The file must hold no group element any more, and a folder read from it must report forAllGroups() as true, an empty group list and the quota of 5. I prefer reading back over comparing the text of the forallgroups element, since what counts is that the program understands its own file. The reading finishes from the event loop, so readBack() attaches its spy right after construction and returns null when readFinished never comes.

Two smaller conditions complete it. The folder's item version must equal its father's children version, and that must be higher than before the first change, because contacts use these numbers to see that something is new. I ask for an increase and not for exactly one step, since the exact count is not what this test is about. Finally, isUpdatePaused() must be false after both changes, because a pause left behind would stop the folder from following its disk.

@@ -81,6 +81,24 @@
     return answer;
 }
 
+// What a computer with access receives after a saved change. The order matters: it first forgets
+// the folder and then learns that there is something to fetch.
+QList<quint16> dropAndAsk()
+{
+    return QList<quint16>{SHARINGMSG_OBJECTSDELETED, SHARINGMSG_OBJECTSMODIFIED};
+}
+
+// A second folder built from a settings file, once it is ready; null when it never gets ready. It
+// belongs to no tree, so the caller owns it.
+std::unique_ptr<KSharedFolderMe> readBack(const QString& file)
+{
+    auto folder = std::make_unique<KSharedFolderMe>(settingsRoot(file));
+    QSignalSpy read(folder.get(), &KSharedFolderMe::readFinished);
+    if (!read.wait())
+        folder.reset();
+    return folder;
+}
+
 // The key ends in the folder's name, for example 3/sharedfolder/safe, so renaming a folder means
 // moving its entry to another key.
 QString passwordKey(const QString& folder)
@@ -115,6 +133,9 @@
     void accessTable();
     void setGroupsNotices_data();
     void setGroupsNotices();
+    void changeGroupsNotices_data();
+    void changeGroupsNotices();
+    void changeGroupsIsSaved();
     void joiningAGroup();
     void leavingAGroup();
     void deletedGroup();
@@ -130,6 +151,12 @@
     // calls saveSettings() itself.
     KSharedFolderMe* share(const QString& name, int access, const QString& more = QString());
     KGroup* addGroup(int id, const QString& name);
+    // The users of the session by the names that the tables give them.
+    QMap<QString, KUserAccepted*> people() const;
+    // Links the first computer of each of them. A link that failed is null in the result, and the
+    // test has to check for that.
+    QMap<QString, testsupport::LinkAcceptor*> linkEverybody();
+    QList<KGroup*> groupsNamed(const QStringList& names) const;
 
     std::unique_ptr<testsupport::ChatSession> _session;
     std::unique_ptr<QTemporaryDir> _disk;
@@ -175,6 +202,29 @@
     // group element in a folder's settings refers to.
     return App->network->groups()->createGroupFromXml(
         testsupport::xmlElement(QStringLiteral("<group id='%1' name='%2'/>").arg(id).arg(name)), true);
+}
+
+QMap<QString, KUserAccepted*> tst_KSharedFolderMe::people() const
+{
+    return QMap<QString, KUserAccepted*>{{"me", _session->me}, {"bob", _session->bob}, {"carol", _session->carol},
+                                         {"dave", _session->dave}};
+}
+
+QMap<QString, testsupport::LinkAcceptor*> tst_KSharedFolderMe::linkEverybody()
+{
+    QMap<QString, testsupport::LinkAcceptor*> far;
+    const QMap<QString, KUserAccepted*> users = people();
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        far.insert(it.key(), _session->link(it.value(), 0));
+    return far;
+}
+
+QList<KGroup*> tst_KSharedFolderMe::groupsNamed(const QStringList& names) const
+{
+    QList<KGroup*> groups;
+    for (const QString& name : names)
+        groups << App->network->groups()->groupFromName(name);
+    return groups;
 }
 
 KSharedFolderMe* tst_KSharedFolderMe::share(const QString& name, int access, const QString& more)
@@ -447,12 +497,9 @@
         QStringLiteral("films"), folder->source(), SHAREDACCESS_FULL,
         QStringLiteral("<group>4</group><recursive>1</recursive><password>pw</password>")));
     folder->changeSettings(edited);
-    // The order matters: a computer first forgets the folder and then learns that there is
-    // something to fetch. Dave is only in Work, which the folder does not list, so he must hear
-    // nothing.
-    const QList<quint16> dropAndAsk{SHARINGMSG_OBJECTSDELETED, SHARINGMSG_OBJECTSMODIFIED};
-    QCOMPARE(sentTypes(bob1, _session->computer(_session->bob, 0)), dropAndAsk);
-    QCOMPARE(sentTypes(bob2, _session->computer(_session->bob, 1)), dropAndAsk);
+    // Dave is only in Work, which the folder does not list, so he must hear nothing.
+    QCOMPARE(sentTypes(bob1, _session->computer(_session->bob, 0)), dropAndAsk());
+    QCOMPARE(sentTypes(bob2, _session->computer(_session->bob, 1)), dropAndAsk());
     QCOMPARE(sentTypes(dave, _session->computer(_session->dave, 0)), QList<quint16>());
     QCOMPARE(folder->access(), int(SHAREDACCESS_FULL));
     // The new password has to work right away from memory, whether or not this run has a
@@ -555,9 +602,7 @@
     QFETCH(int, allowed);
     const QString secret = password.isEmpty() ? QString() : QStringLiteral("<password>%1</password>").arg(password);
     KSharedFolderMe* folder = share(QStringLiteral("F"), level, groups + secret);
-    const QMap<QString, KUserAccepted*> users{{"me", _session->me}, {"bob", _session->bob}, {"carol", _session->carol},
-                                              {"dave", _session->dave}};
-    KUserAccepted* who = users.value(user);
+    KUserAccepted* who = people().value(user);
     KGroup* except = without.isEmpty() ? nullptr : App->network->groups()->groupFromName(without);
     QCOMPARE(folder->accessForUser(who, except), access);
     // The second check has no way to leave a group out, so it runs only in rows that name none.
@@ -601,17 +646,11 @@
     QFETCH(QStringList, groups);
     QFETCH(QStringList, told);
     KSharedFolderMe* folder = share(QStringLiteral("F"), SHAREDACCESS_READ, before);
-    const QMap<QString, KUserAccepted*> users{{"me", _session->me}, {"bob", _session->bob}, {"carol", _session->carol},
-                                              {"dave", _session->dave}};
-    QMap<QString, testsupport::LinkAcceptor*> far;
-    for (auto it = users.cbegin(); it != users.cend(); ++it) {
-        far.insert(it.key(), _session->link(it.value(), 0));
-        QVERIFY(far.value(it.key()));
-    }
-    QList<KGroup*> chosen;
-    for (const QString& name : groups)
-        chosen << App->network->groups()->groupFromName(name);
-    folder->setGroups(all, mine, chosen);
+    const QMap<QString, KUserAccepted*> users = people();
+    const QMap<QString, testsupport::LinkAcceptor*> far = linkEverybody();
+    for (testsupport::LinkAcceptor* link : far)
+        QVERIFY(link);
+    folder->setGroups(all, mine, groupsNamed(groups));
     QStringList reached;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         const QList<quint16> sent = sentTypes(far.value(it.key()), _session->computer(it.value(), 0));
@@ -625,6 +664,85 @@
     }
     reached.sort();
     QCOMPARE(reached, told);
+}
+
+void tst_KSharedFolderMe::changeGroupsNotices_data()
+{
+    // Lost names those who had the folder and no longer do, refreshed those who have it after the
+    // change, whether they had it before or not. Whoever is in neither column hears nothing.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("refreshed");
+    QTest::newRow("Friends swapped for Work") << "<group>4</group>" << QStringList{"Work"}
+                                              << QStringList{"bob", "carol"} << QStringList{"dave"};
+    QTest::newRow("from all groups to Work") << "<forallgroups>1</forallgroups>" << QStringList{"Work"}
+                                             << QStringList{"bob", "carol", "me"} << QStringList{"dave"};
+    QTest::newRow("Work added") << "<group>4</group>" << QStringList{"Friends", "Work"} << QStringList()
+                                << QStringList{"bob", "carol", "dave"};
+    QTest::newRow("Work dropped") << "<group>4</group><group>5</group>" << QStringList{"Friends"}
+                                  << QStringList{"dave"} << QStringList{"bob", "carol"};
+    QTest::newRow("my devices dropped") << "<group>4</group><formyotherdevices>1</formyotherdevices>"
+                                        << QStringList{"Friends"} << QStringList{"me"} << QStringList{"bob", "carol"};
+    QTest::newRow("last group dropped") << "<group>4</group>" << QStringList() << QStringList{"bob", "carol"}
+                                        << QStringList();
+}
+
+// changeGroups also saves: those who lose the folder drop it, and everyone who has it afterwards
+// drops it and asks for it again.
+void tst_KSharedFolderMe::changeGroupsNotices()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, refreshed);
+    KSharedFolderMe* folder = share(QStringLiteral("F"), SHAREDACCESS_READ, before);
+    const QMap<QString, KUserAccepted*> users = people();
+    const QMap<QString, testsupport::LinkAcceptor*> far = linkEverybody();
+    for (testsupport::LinkAcceptor* link : far)
+        QVERIFY(link);
+    folder->changeGroups(false, false, groupsNamed(groups));
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        QList<quint16> expected;
+        if (lost.contains(it.key()))
+            expected << SHARINGMSG_OBJECTSDELETED;
+        else if (refreshed.contains(it.key()))
+            expected = dropAndAsk();
+        QCOMPARE(sentTypes(far.value(it.key()), _session->computer(it.value(), 0)), expected);
+        QCOMPARE(folder->accessForUser(it.value(), nullptr),
+                 refreshed.contains(it.key()) ? int(SHAREDACCESS_READ) : 0);
+    }
+}
+
+// The new choice is in the settings file when changeGroups returns, and the other settings stay.
+void tst_KSharedFolderMe::changeGroupsIsSaved()
+{
+    KSharedFolderMe* folder = share(QStringLiteral("F"), SHAREDACCESS_READWRITE,
+                                    QStringLiteral("<group>4</group><quota>5</quota>"));
+    QVERIFY(folder->saveSettings());
+    const quint32 version = folder->father()->childrenVersion();
+    folder->changeGroups(false, true, {_work});
+    QCOMPARE(folder->groupsString(), QStringLiteral("Work"));
+    QVERIFY(folder->father()->childrenVersion() > version);
+    QCOMPARE(folder->itemVersion(), folder->father()->childrenVersion());
+    QCOMPARE(childTexts(settingsRoot(folder->settingsFile()), QStringLiteral("group")), QStringList{"5"});
+    const auto forWork = readBack(folder->settingsFile());
+    QVERIFY(forWork);
+    QCOMPARE(forWork->forAllGroups(), false);
+    QCOMPARE(forWork->groups(), QList<KGroup*>{_work});
+    QCOMPARE(forWork->forMyOtherDevices(), true);
+    QCOMPARE(forWork->access(), int(SHAREDACCESS_READWRITE));
+    QCOMPARE(forWork->quota(), Q_INT64_C(5));
+    // Opening the folder to all groups takes the list out of the file again.
+    folder->changeGroups(true, false, {});
+    QCOMPARE(childTexts(settingsRoot(folder->settingsFile()), QStringLiteral("group")), QStringList());
+    const auto forAll = readBack(folder->settingsFile());
+    QVERIFY(forAll);
+    QCOMPARE(forAll->forAllGroups(), true);
+    QVERIFY(forAll->groups().isEmpty());
+    QCOMPARE(forAll->quota(), Q_INT64_C(5));
+    // Neither change may leave rescans paused.
+    QVERIFY(!folder->isUpdatePaused());
 }
 
 void tst_KSharedFolderMe::joiningAGroup()
